Every start of the program seeds the random generator from the clock, so no run can be started again from the same world. Anyone who wants to look at an interesting start a second time, or compare two builds on the same start, has no way to do it. I want to be able to set the environment variable TERRIVALE_SEED to a decimal number from 0 to 4294967295 and have the generator start from that number. If the variable is unset or empty, the clock is used as today. Any other value should stop the start with a console message and exit value 1, before a window opens.

Today WinMain calls platform::srand with the result of _time64(nullptr) cast to uint32_t, and seedWorld follows directly after it. The seed is therefore the current second, and nothing a user does can choose it. A start made at clock second 1700000000 uses that number, and a start one second later uses 1700000001 and draws a different world. To see the first world again, the user would have to start the program in that same second, which has already passed.

The need is for an outside source for this one number, read by the code that does the seeding. WinMain is the right owner, because it already decides when the generator is seeded and what happens when the start cannot go on. The generator already accepts any uint32_t as its seed, so nothing in it has to change. What is missing is a way to get the number in and a check that it is valid.

The obvious candidate is the command line, since WinMain has an LPSTR parameter for it, at present unnamed and unused. However, the program's main calls WinMain with a fixed value called noArguments, so an option read there would never receive what the user typed unless main changed as well. An environment variable reaches the process without help from the caller. It also leaves WinMain's signature alone, so main and the test driver keep compiling and calling it as they do now. I call it TERRIVALE_SEED, after the program, so that it is unlikely to clash with anything else in the environment.

The seed has three possible sources, and I want them kept apart by name. Either the user gave nothing and the clock applies, or the user gave a usable number, or the user gave something that cannot be read. A small SeedSource enumeration says this, in the same manner as the SeedResult that the switch after the seeding already handles. Returning a plain number with 0 meaning "not given" would be shorter, but 0 is a legitimate seed and would silently become the clock.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width depends on the platform. With std::from_chars into a uint32_t, the range check comes from the type itself, and -1 is an error because no minus sign is accepted for an unsigned type. The function also reports where it stopped, so requiring that to be the end of the text rejects trailing characters.

Take TERRIVALE_SEED=42. Under the present lines the variable is ignored and the seed is the clock's second. Under the new lines parseSeed stores 42, readSeedSource returns SeedSource::given, and platform::srand receives 42 on every such start. The generator's formula then makes the first draw 175 each time: 42 times 214013 plus 2531011 is 11519557, and shifting that right by 16 bits leaves 175.

Now take TERRIVALE_SEED=12a. Today this too is ignored and the program starts normally. With the new lines std::from_chars reads 12 and stops at the letter, which is not the end, so parseSeed returns false and WinMain returns through failStart with the message about the allowed range. The value 4294967296 fails for a different reason, because it does not fit in uint32_t, while 4294967295 is accepted. I do not want to fall back to the clock for a bad value, since the user would then believe that a run is repeatable when it is not.

An empty value deserves its own decision. Writing the variable with nothing after the equals sign is a common way to switch a setting off for one command, so I treat it as unset and let the clock apply. A blank before the number is rejected along with other stray characters, and leading zeros are harmless, so 007 means 7.

The order of the steps matters in two ways. The variable is read as the first thing in WinMain, ahead of registerMainWindowClass, so a mistyped seed is reported without a window appearing and vanishing. The clock, on the other hand, is still read at the srand call itself, after the window exists, exactly where it is read now. A start without the variable therefore gets its seed just as it does today, and it prints nothing new.

I should be careful about what a fixed seed promises. It fixes the sequence of draws, and with it the starting world. It does not make whole runs identical, because a repaint also advances generation, and repaints come when the window system asks for them. I state this in the comment beside the variable's name so that nobody reads more into it. The comment at the top has to mention both sources of the seed as well, and any description of WinMain elsewhere that speaks only of the clock still has to be checked.

Tests should pin down that two starts with the same number give the same first draws or the same seeded world, for which the existing hook after seeding is probably a convenient place. They should cover 0 and 4294967295 as accepted values, and 4294967296, -1 and 12a as rejected ones, with exit value 1 and the message on the console. An empty variable should start normally, like an absent one. Since the environment belongs to the whole process, a test that sets the variable has to clear it again before the next start.

@@ -1,9 +1,13 @@
 /*
  * Runs the program's start-up and its one window. The window procedure makes the back buffer and
  * the grid at WM_CREATE. At WM_PAINT it redraws from the back buffer and shows the statistics
- * under the display lock. WinMain registers the class, creates the window, seeds the generator and
- * the world, shows the window and starts the simulation thread. It then runs the message loop
- * until WM_QUIT and joins the thread.
+ * under the display lock. WinMain reads the seed that the user may give, registers the class,
+ * creates the window, seeds the generator from that seed or from the clock, seeds the world, shows
+ * the window and starts the simulation thread. It then runs the message loop until WM_QUIT and
+ * joins the thread.
+ *
+ * The user gives the seed in the environment variable TERRIVALE_SEED, a decimal number from 0 to
+ * 4294967295. Without it, or with it empty, the seed is the clock's second.
  */
 #include "display/window.h"
 
@@ -17,14 +21,25 @@
 #include "platform/display_lock.h"
 #include "platform/random.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 void (*display::testing::afterSeeding)() = nullptr;
 
 namespace {
 
 constexpr char memoryMessage[] = "error, not enough memory available\n";
+
+// The environment variable that fixes the generator's seed. The same seed gives the same draws
+// and so the same starting world; whole runs may still differ, because each repaint advances
+// generation too, whenever it comes.
+constexpr char seedVariable[] = "TERRIVALE_SEED";
+constexpr char seedMessage[] = "error, TERRIVALE_SEED must be a whole number from 0 to 4294967295\n";
 
 void onCreate(HWND window) {
   createBackBuffer(window);
@@ -52,6 +67,29 @@
   return 1;
 }
 
+// Where the generator's seed comes from: the clock when the user gave none, the user's number, or
+// nowhere when what the user gave is no seed.
+enum class SeedSource { clock, given, invalid };
+
+// Reads the whole text as a decimal number into seed. False, with seed left as it was, when the
+// text holds anything but digits or the number does not fit.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Looks the seed up in the environment; seed is set only when the result is SeedSource::given.
+SeedSource readSeedSource(uint32_t& seed) {
+  const char* const text = std::getenv(seedVariable);
+  // An empty value counts as unset: that is how a setting is switched off for one command.
+  if (text == nullptr || *text == '\0') return SeedSource::clock;
+  return parseSeed(text, seed) ? SeedSource::given : SeedSource::invalid;
+}
+
 }  // namespace
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +102,11 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
+  // Read before anything is made, so that a mistyped seed is reported without opening a window.
+  uint32_t givenSeed = 0;
+  const SeedSource seedSource = readSeedSource(givenSeed);
+  if (seedSource == SeedSource::invalid) return failStart(seedMessage);
+
   // Registration is attempted only when previousInstance is null, and main always passes null.
   if (previousInstance == nullptr && !registerMainWindowClass(instance, windowProc))
     return failStart("error, the window class could not be registered\n");
@@ -71,7 +114,10 @@
   // The grid's message was printed at creation; nothing can run without the grid.
   if (nutrients == nullptr) return 1;
 
-  platform::srand(static_cast<uint32_t>(_time64(nullptr)));
+  // The clock is read only here, and only when the user gave no seed.
+  const uint32_t seed =
+      seedSource == SeedSource::given ? givenSeed : static_cast<uint32_t>(_time64(nullptr));
+  platform::srand(seed);
   switch (seedWorld()) {
     case SeedResult::seeded: break;
     case SeedResult::noGrid: return 1;
